The light timer's lit hours, dark hours and switch can only be written one detail at a time, so a changed schedule passes through a half-changed one. If the start is then refused, the new hours stay behind. Let the timer detail also accept "ON|lit hours|dark hours" and "OFF|lit hours|dark hours" as one write. Hours above 99 count as 99. Text containing "|" in any other shape, or "ON" with an hour count of 0, must return 0 and change nothing, instead of switching the timer off as today. A refused start must leave the old hours in place. Writes without "|" keep working as they do.

The setter treats the light timer as three independent details. kDetailLitHours and kDetailDarkHours share a case that copies the light record, replaces one of the two hour counts, clears timer_on when either count is below 1, and stores the copy. kDetailLightTimer ignores the hours and calls Set_Light_Timer with the result of comparing the input with "ON". A complete schedule therefore takes three writes.

The steps in between are visible in the record. Suppose the timer runs with 12 lit and 12 dark hours and the user wants 8 and 16. After the first write the record holds 8 and 12, a cycle of 20 hours that nobody asked for. The engine offers a lock that a caller can hold around several writes, but each caller has to remember it, and the lock does not undo the first writes when a later one fails.

That failure is a real case. Set_Light_Timer returns 0 with alert 1089 when the timer is asked to run while the speed is below 0.1. By then the two hour writes have both returned 1 and the new hours are stored. The user is told that the start failed, yet the schedule has changed.

I want a single write that carries the whole schedule. The engine already has a precedent in the feeder settings detail, which is written as "ON|minutes|hours|interval hours". The same separator and the same leading state word suit the light, so the form is "ON|lit hours|dark hours", with "OFF" in the first field to store hours and stop the timer.

I put this form on kDetailLightTimer and not on a new detail code. A new code would have to be declared in the engine's public header, and every program that uses the list protocol would have to learn it. The existing detail already means "switch the timer", and the hours are parameters of that request. Reading the detail keeps giving "ON" or "OFF", because a caller that compares the text with those words would break if the hours were appended. The hours can already be read through details of their own, and I say so in a comment at the reader.

The presence of "|" decides which form applies. Without it, the setter makes exactly the present call, so "ON" starts the timer and any other plain text stops it. With it, the text goes through a strict parser. This does change the result for such text: today "ON|10|14" is not equal to "ON", so Set_Light_Timer receives false and a running timer stops. Under the new code the same text stores 10 and 14 and asks the timer to run.

The parser needs two separators, a first field that is exactly "ON" or "OFF", and two fields made only of decimal digits. is_all_digits rejects an empty field, a sign or a space. It also rejects a third separator, since that would end up inside the last field. I do not want the fallback of Parse_Clamped_Number to apply here: it turns unreadable text into 0, which is tolerable for a single field but would silently stop the timer in a combined request. Once the digits are confirmed, that function still lowers large numbers to 99, so "ON|120|14" means 99 and 14, the same limit that the separate hour writes have.

Zero hours need a decision. Set_Light_Timer is documented to run only with both counts at least 1, and a write of 0 to one of the hour details clears timer_on. A request such as "ON|0|12" contradicts itself, so I refuse it before anything is stored. "OFF|0|12" is consistent, because the timer is to be off anyway, and it is accepted. The separate hour details keep their behaviour, including the stop when a count becomes 0.

For a valid request the order matters. Set_Light_Timer takes only the on/off flag, so it must find the new hours in the record already. I therefore remember the two old counts, store the new ones and then call it. If it returns 0, I write the old counts back. I restore only the hours and not the whole earlier record, because Set_Light_Timer may have touched other fields when it refused, and I should not overwrite those. An "ON" request that reaches this point always has counts of at least 1, so storing the new hours does not clear timer_on along the way.

The single-hour cases and the combined write share the rule that a period of no hours stops the timer, so I move it into Store_Light_Hours. Each single-hour case then passes its parsed number together with the other count as it stands in the record. The result is the same as today: with 10 lit and 14 dark hours, writing "0" to the lit hours still leaves 0 and 14 with the timer off, and still returns 1. One point remains to be checked, namely whether Set_Light_Timer begins a fresh period when the timer is already running. It probably does, since its periods depend on the speed at the start, but the new form gives it the same call that a plain "ON" does, so the two agree either way.

A test should start at speed 1.0 with the timer off and hours of 0 and 0, write "ON|10|14" to the timer detail, and expect 1, hours of 10 and 14, and "ON" when the timer is read. Writing "OFF|8|16" next should give 1, hours of 8 and 16, and "OFF". With the speed at 0, "ON|6|18" should return 0 and leave 8 and 16 in place.

The refusals deserve a table: "ON|10", "ON|10|14|2", "ON||14", "on|10|14", "ON|x|14" and "ON|0|12". For each, the write should return 0 while a running timer keeps running with its hours unchanged. The plain writes should be pinned too: "ON", "OFF" and an unknown word without a separator, which still stops the timer.

@@ -1,5 +1,7 @@
 // Kind 14, the lamp and its timer in the open aquarium: the lamp switch, the lit and dark hours,
-// the timer and when it switches next.
+// the timer, which can be written together with its hours, and when it switches next.
+#include <optional>
+
 #include "engine/lumarind_api.h"
 #include "host/list_kinds.h"
 #include "host/list_texts.h"
@@ -31,6 +33,61 @@
 using namespace lumarind_api;
 
 constexpr i16 kTimerTexts = 128;  // 1 the timer is off, 2 it is on
+constexpr i16 kMostHours = 99;    // the longest lit or dark period
+// Between the fields of a timer written with its hours: "ON|lit hours|dark hours".
+constexpr char kFieldSeparator = '|';
+
+struct Timer_Settings {
+    bool on = false;
+    i16 lit_hours = 0;
+    i16 dark_hours = 0;
+};
+
+// The timer runs only when both periods last at least an hour.
+bool Hours_Can_Run(i16 lit_hours, i16 dark_hours) {
+    return lit_hours >= 1 && dark_hours >= 1;
+}
+
+i16 Parse_Hours(std::string_view text) {
+    return Parse_Clamped_Number(text, 0, kMostHours);
+}
+
+// The settings of "ON|lit hours|dark hours" or "OFF|lit hours|dark hours"; nothing for a text of
+// another shape or one that asks the timer to run with a period of no hours.
+std::optional<Timer_Settings> Parse_Timer_Settings(std::string_view input) {
+    const size_t first = input.find(kFieldSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = input.find(kFieldSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view state = input.substr(0, first);
+    const std::string_view lit = input.substr(first + 1, second - first - 1);
+    const std::string_view dark = input.substr(second + 1);
+    if (state != "ON" && state != "OFF") return std::nullopt;
+    if (!is_all_digits(lit) || !is_all_digits(dark)) return std::nullopt;
+    const Timer_Settings settings{state == "ON", Parse_Hours(lit), Parse_Hours(dark)};
+    if (settings.on && !Hours_Can_Run(settings.lit_hours, settings.dark_hours)) return std::nullopt;
+    return settings;
+}
+
+// Stores both hours; a period of no hours stops the timer.
+void Store_Light_Hours(i16 lit_hours, i16 dark_hours) {
+    Light_Record light = world().light;
+    light.lit_hours = lit_hours;
+    light.dark_hours = dark_hours;
+    if (!Hours_Can_Run(lit_hours, dark_hours)) light.timer_on = 0;
+    Set_Light_Record(light);
+}
+
+// Stores the hours and switches the timer: 1, or 0 with the old hours back when it is refused.
+i32 Write_Timer_Settings(const Timer_Settings& settings) {
+    const i16 old_lit_hours = world().light.lit_hours;
+    const i16 old_dark_hours = world().light.dark_hours;
+    // The switch reads the hours from the record, so they go first.
+    Store_Light_Hours(settings.lit_hours, settings.dark_hours);
+    if (Set_Light_Timer(settings.on)) return 1;
+    Store_Light_Hours(old_lit_hours, old_dark_hours);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
             out = whole_number(light.dark_hours);
             return 1;
         case kDetailLightTimer:
+            // The state alone, also after a write with hours: those have their own details.
             out = timer ? "ON" : "OFF";
             return 1;
         case kDetailTimerNextAction:
@@ -77,6 +135,7 @@
     }
 }
 
+// The timer takes "ON" or "OFF" alone, or followed by both hours: "ON|lit hours|dark hours".
 i32 List_Light_Set(i32 index, i32 code, std::string_view input) {
     if (index != 0) return 0;
     switch (code) {
@@ -89,17 +148,18 @@
             return 1;
         }
         case kDetailLitHours:
-        case kDetailDarkHours: {
-            Light_Record light = world().light;
-            (code == kDetailLitHours ? light.lit_hours : light.dark_hours) =
-                Parse_Clamped_Number(input, 0, 99);
-            if (light.lit_hours < 1 || light.dark_hours < 1) light.timer_on = 0;
-            Set_Light_Record(light);
+            Store_Light_Hours(Parse_Hours(input), world().light.dark_hours);
             return 1;
+        case kDetailDarkHours:
+            Store_Light_Hours(world().light.lit_hours, Parse_Hours(input));
+            return 1;
+        case kDetailLightTimer: {
+            // Refused with alert 1089 while the speed is too slow for a period to end.
+            if (input.find(kFieldSeparator) == std::string_view::npos)
+                return Set_Light_Timer(input == "ON");
+            const std::optional<Timer_Settings> settings = Parse_Timer_Settings(input);
+            return settings ? Write_Timer_Settings(*settings) : 0;
         }
-        case kDetailLightTimer:
-            // Refused with alert 1089 while the speed is too slow for a period to end.
-            return Set_Light_Timer(input == "ON");
         default:
             return 0;
     }
